When a chain piece turns about one of its links, the picture does not move like a solid piece. Its centre cuts straight across while the angle changes, so the link that should stay put drifts off its square and comes back. The shadow turns with the picture too, so pieces lying in different directions look lit from different sides. A turning piece should swing with its pivot link in place, and every shadow should fall down and to the right. Plain slides, the timing of moves, the click area and the resting place must stay as they are.

The header of this class promises that a piece slides and swings smoothly to each new place. The slide is right, but the swing is not. In update, the centre and the angle are eased separately: centreX and centreY go in a straight line from fromX and fromY to the centre of the rectangle, and angle goes from fromAngle to toAngle. Each of these is smooth alone, but together they do not describe a rigid piece turning about a fixed point.

An example with squares of 40 pixels shows it. A piece of two links lies in Rect(100, 100, 80, 40) at angle 0, so its centre is (140, 120) and its left link is centred at (120, 120). A quarter turn clockwise about that link puts it in Rect(100, 100, 40, 80), with its centre at (120, 140). In both resting poses the left link is at (120, 120), so it should be there during the swing as well.

With the present lines, an update of 60 ms after moveTo leaves tweenLeft at 60, so t is 0.5 and eased is 0.75. The centre becomes (125, 135) and the angle 67.5 degrees. The left link lies 20 pixels back along the piece, which puts it at about (117.3, 116.5). That is more than four pixels away from the square it is supposed to turn on. The error grows with the distance between the pivot and the centre, so a longer piece slips further.

The correct path is an arc. Any rigid motion in the plane that includes a turn is a rotation about some fixed point, and for a piece turning on a link that point is the centre of the link. The start pose and the end pose determine it completely, so the widget does not need to be told which link is the pivot. This matters because moveTo receives only the squares and the number of quarter turns, and MgChainPieces passes exactly those two values.

I could compute the pivot first and rotate the start centre about it. However, the pivot moves very far away when the remaining turn is small and the distance is not, which can happen when a new move starts late in a swing. Float precision then suffers. I prefer to work from the chord between the two centres. After a part of the turn, the centre lies on a shorter chord of the same circle, whose length is the full chord times sin(part * turn / 2) / sin(turn / 2). Its direction is the full chord turned back by half of the turn still to come.

For the example, the half turn is 45 degrees and the part is 0.75. The ratio of the sines is about 0.786, and the chord (-20, 20) is turned back by 11.25 degrees. The result is a centre of about (127.65, 138.48). At 67.5 degrees the left link is then 20 pixels back from there, which is (120, 120) again. The easing curve is the same, and only the path between the two poses differs.

The formula divides by sin(turn / 2), so a move without a turn needs its own branch. Below a hundredth of a degree, alongSwing falls back to the straight interpolation that exists today, so plain steps keep their path. At the other end, a half turn gives a sine of 1 and swings the centre round the midpoint of the chord. The two while loops in moveTo keep the turn within 180 degrees either way, so the sine cannot come back to zero at a full circle. I note that dependency beside the loops.

The sign has to agree with the drawing. The constructor takes quarter turns clockwise and draw passes angle straight to rotate, so with y pointing down a positive angle takes the x axis towards the y axis. The helper turned uses the same convention. Anticlockwise turns need no special case: the ratio of the sines stays positive and the chord is turned back the other way.

An interrupted move also works. moveTo starts from the drawn centre and angle, whatever they are at that moment, and the arc then joins that pose to the new one. The pivot may no longer be the centre of a link in that case, but the motion is still rigid and ends in the right place. When tweenLeft reaches 0 I set the centre and angle directly from the rectangle and toAngle, so the resting pose carries no rounding from the trigonometry.

The shadow has a related fault. In draw, rotate comes before the shadow is drawn at (-w / 2 + lift, -h / 2 + lift), so the offset is measured along the axes of the picture instead of those of the screen. At angle 0 a picked piece, with a lift of 5, has its shadow 5 pixels right and 5 down. After one quarter turn the same call puts it 5 left and 5 down, and after two quarter turns 5 left and 5 up. During a swing the shadow visibly travels round the piece.

The offset therefore has to be applied before the rotation. I draw the shadow inside pushTransform and popTransform, with translate(lift, lift) followed by rotate, and then rotate again for the picture itself. A picked piece then casts its shadow at (5, 5) on the screen at any angle, and a resting one at (2, 2). The alternative is to turn the offset back by the angle and pass it to drawImage, but drawImage takes whole pixels, so the shadow would jitter during the swing. The picture and the glow still share one rotation and so still coincide.

Some things must not move. The rectangle is still set at once by moveTo, so clicks land on the new squares during the swing just as they do now. tweenLeft is counted down as before, so isTweening reports the same durations. The bump is still added in the translate that comes before either rotation, so a refused step nudges the picture and its shadow together, along the screen axes.

A test should use a Graphics that records the transform at each drawImage. For the example above, it should check after several updates that the point 20 pixels back along the piece stays at (120, 120) within a small tolerance, and do the same for an anticlockwise turn. A step without a turn should give the same centres as straight interpolation, and an update of 120 ms or more should land exactly on the centre of the rectangle. For the shadow, the screen offset between the first two images should be (2, 2) for a resting piece and (5, 5) for a picked one, in all four directions.

The two centre helpers become one that returns a PointF, since the arc needs both coordinates together, and placeAt follows suit without any change to its result. The new arithmetic is one sine ratio and one small rotation per update of a moving piece, which costs nothing noticeable. All of it can be derived from the members that already exist, so the class interface and its callers are untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws one chain piece and animates it. moveTo sets the widget's rectangle at once and starts a
- * kTweenMs ease from the drawn centre and angle; update eases them towards the rectangle, and draw
- * turns the picture about that centre. bump runs a separate countdown that pushes the picture out
+ * kTweenMs ease from the drawn centre and angle; update carries both to the rectangle as one rigid
+ * motion, straight for a plain step and along an arc for a turn, and draw turns the picture about
+ * that centre. The shadow falls the same way on the screen however the piece is turned.
+ * bump runs a separate countdown that pushes the picture out
  * and back. A press and release becomes a click for the listener only while the piece is active
  * and the pointer stays on it.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/Geometry.h"
 #include "engine/gui/InterfaceSounds.h"
 #include "engine/gui/WidgetListeners.h"
 #include "engine/render/Graphics.h"
@@ -17,11 +20,38 @@
 namespace {
 const Color kShadow(0, 0, 0, 80);
 const Color kGlow(255, 214, 120, 255);
-constexpr int kShadowOffset = 5;
+// How far right and down on the screen the shadow falls: of a picked piece, and of one at rest.
+constexpr float kShadowOffset = 5.0f;
+constexpr float kRestShadowOffset = 2.0f;
 constexpr int kBumpPixels = 6;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A turn of fewer degrees than this counts as none, and the piece goes straight.
+constexpr float kLeastTurn = 0.01f;
 
-float centreXOf(const Rect& r) { return float(r.x) + float(r.w) / 2.0f; }
-float centreYOf(const Rect& r) { return float(r.y) + float(r.h) / 2.0f; }
+PointF centreOf(const Rect& r) {
+    return PointF(float(r.x) + float(r.w) / 2.0f, float(r.y) + float(r.h) / 2.0f);
+}
+
+// The vector turned clockwise on the screen (y points down), as Graphics::rotate turns a picture.
+PointF turned(const PointF& v, float degrees) {
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    return PointF(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Where the centre is after `part` (0 to 1) of a rigid motion that takes it between the two points
+// while the piece turns by `turn` degrees, at most 180 either way. Such a motion is a rotation
+// about one fixed point, so a piece that turns on a link keeps that link in place.
+PointF alongSwing(const PointF& from, const PointF& to, float turn, float part) {
+    const PointF chord(to.x - from.x, to.y - from.y);
+    if (std::fabs(turn) < kLeastTurn) return PointF(from.x + chord.x * part, from.y + chord.y * part);
+    // The way covered so far is a shorter chord of the same circle. Working from the chords avoids
+    // the fixed point itself, which lies very far off when the turn is small.
+    const float half = turn / 2.0f;
+    const float reach = std::sin(part * half * kRadiansPerDegree) / std::sin(half * kRadiansPerDegree);
+    const PointF covered = turned(chord, (part - 1.0f) * half);
+    return PointF(from.x + covered.x * reach, from.y + covered.y * reach);
+}
 }  // namespace
 
 ChainPieceWidget::ChainPieceWidget(const Looks& pieceLooks, int pieceId, SimpleButtonListener* l, const Rect& squares,
@@ -47,8 +77,9 @@
     // Keeps the current depth. The drawn centre and angle jump with the rectangle, and tweenLeft 0
     // stops any slide.
     setRect(Rect(squares.x, squares.y, rect.z, squares.w, squares.h));
-    centreX = fromX = centreXOf(squares);
-    centreY = fromY = centreYOf(squares);
+    const PointF centre = centreOf(squares);
+    centreX = fromX = centre.x;
+    centreY = fromY = centre.y;
     angle = fromAngle = toAngle = float(90 * quarterTurns);
     tweenLeft = 0;
 }
@@ -57,7 +88,8 @@
     fromX = centreX;
     fromY = centreY;
     fromAngle = angle;
-    // The short way round: a quarter turn never swings three quarters back.
+    // The short way round: a quarter turn never swings three quarters back. The turn stays within
+    // 180 degrees either way, which alongSwing relies on.
     float target = float(90 * quarterTurns);
     while (target - angle > 180.0f) target -= 360.0f;
     while (angle - target > 180.0f) target += 360.0f;
@@ -82,12 +114,23 @@
     bumpLeft = dt >= bumpLeft ? 0 : bumpLeft - dt;
     if (tweenLeft <= 0) return;
     tweenLeft = dt >= tweenLeft ? 0 : tweenLeft - dt;
+    const PointF target = centreOf(rect);
+    if (tweenLeft == 0) {
+        // Land exactly, with no rounding left over from the arc.
+        centreX = target.x;
+        centreY = target.y;
+        angle = toAngle;
+        return;
+    }
     const float t = 1.0f - float(tweenLeft) / kTweenMs;
     // Ease out: at half time (t 0.5) the piece has covered three quarters of the way.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    centreX = fromX + (centreXOf(rect) - fromX) * eased;
-    centreY = fromY + (centreYOf(rect) - fromY) * eased;
-    angle = fromAngle + (toAngle - fromAngle) * eased;
+    // The centre and the angle go together, so the piece swings as a solid body.
+    const float turn = toAngle - fromAngle;
+    const PointF centre = alongSwing(PointF(fromX, fromY), target, turn, eased);
+    centreX = centre.x;
+    centreY = centre.y;
+    angle = fromAngle + turn * eased;
 }
 
 void ChainPieceWidget::draw(Graphics& g, ScreenBase& screen) {
@@ -101,10 +144,16 @@
     // With kTweenMs 120, out is 0 at bumpLeft 120, reaches 1 (a 6-pixel push) at 60, and falls
     // back to 0 as the bump runs out.
     g.translate(centreX - float(rect.x) + out * kBumpPixels * bumpX, centreY - float(rect.y) + out * kBumpPixels * bumpY);
+    // A picked piece casts its shadow further (5 pixels, else 2), so it looks lifted.
+    const float lift = picked ? kShadowOffset : kRestShadowOffset;
+    // The shadow is moved before it is turned, so it falls right and down on the screen at any
+    // angle and does not travel round the piece during a swing.
+    g.pushTransform();
+    g.translate(lift, lift);
     g.rotate(angle, 0.0f, 0.0f, 1.0f);
-    // A picked piece casts its shadow further (5 pixels, else 2), so it looks lifted.
-    const int lift = picked ? kShadowOffset : 2;
-    g.drawImage(-w / 2 + lift, -h / 2 + lift, picture, kShadow);
+    g.drawImage(-w / 2, -h / 2, picture, kShadow);
+    g.popTransform();
+    g.rotate(angle, 0.0f, 0.0f, 1.0f);
     g.drawImage(-w / 2, -h / 2, picture, Color::white);
     // The glow is the same picture tinted brass and drawn over it at alpha `glow`.
     if (glow > 0) g.drawImage(-w / 2, -h / 2, picture, Color(kGlow.r, kGlow.g, kGlow.b, uint8_t(glow)));
